The SDL key tests convert only a few keys, always into an empty list. Swapped arrow keys, a function-key range that is off by one, or a wrong keypad digit could pass unnoticed. So could a conversion that discards keys already in the list, although both functions promise to append. Please extend the tests to cover the editing, cursor and function keys, the letters, digits and punctuation with Ctrl or Alt, and the keypad digits that act as cursor keys without Num Lock. Typed text should also keep the characters around one the PC set lacks.

The window's keyboard reaches the program through two functions, sdl_key_to_dos for key presses and sdl_text_to_dos for typed text. The tests for both work the same way: a table of cases, a loop, a fresh std::vector<Key> for each case, and a comparison of codes(keys) with the expected codes. That shape is sound and I keep it. What is thin is the choice of inputs and the state of the list before each call.

The first gap is the list. Both loops declare an empty vector and compare the whole result with c.codes. The header says that keys are appended to out, but an empty starting list cannot tell appending from replacing. Take the text case for e acute. Today a correct conversion leaves {130}, and a conversion that cleared the list first would also leave {130}. If the list starts with a '#' key, whose code is 35, a correct conversion leaves {35, 130} and a clearing one still leaves {130}, so the comparison fails as it should.

I therefore put one waiting key into the list in both loops and expect its code in front of the case's own codes. A small helper adds that code, so the tables themselves stay as they are and their expected values still read as what one key press or one text gives. This also strengthens the cases that type nothing. Keypad 8 with Num Lock expects {}, which becomes {35}, and a conversion that emptied the list while declining the press would now show. Each case still gets its own vector, so nothing carries over from one case to the next.

The second gap is the mapping from SDL_Keycode to DosKey. The codes under each modifier belong to the DOS key table, which has its own test, so repeating those numbers here would only duplicate them. What belongs to the window is that SDLK_LEFT means DosKey::Left, that SDLK_F7 is the seventh function key, and so on. Hand-picked cases such as F1 with right Shift or z with right Ctrl check single points of that mapping. If the left and right arrows were swapped, neither of those two cases would notice.

For this reason I take the expectation from dos_key_code for the named key and compare it with what sdl_key_to_dos gives for the SDL key. The alternative is a long table of literal codes in the style of the existing cases. It would be independent of the DOS table, but it would need a row for every key and modifier, and a change to one DOS code would have to be made in two tests. Comparing against the table keeps this test about the translation between the two sets of names. If the two sides disagree, the window has chosen the wrong key or the wrong modifier.

The keys fall into two groups because they are tested under different modifiers. The fourteen editing and cursor keys and the twelve function keys do not depend on text input, so I press each one plain, with left Shift and with left Ctrl. The left side is deliberate: the cases near the keypad rows already use KMOD_RSHIFT and KMOD_RCTRL. The letters, the digits and four punctuation keys are named in the DOS table only for what they give with Ctrl or Alt, so I press them with those two modifiers and do not ask the table about them unmodified.

The return value needs care as well. The table distinguishes Typed, which leaves the character to text input, from Nothing, which gives no key at all. Both produce no codes, so the codes alone cannot separate them. The header of sdl_key_to_dos says that false leaves the press to text input, which corresponds to Typed. I therefore expect taken to be true exactly when the kind is not Typed. For a digit with Ctrl that gives no code, this still checks that the press is used up.

The keypad stays in the literal table, because what it means depends on Num Lock and that is the window's own concern. Only Enter, 8, the period and 5 have rows among the keypad cases there. I add 0, 1, 2, 3, 4, 6, 7 and 9 without Num Lock, with the scan codes that the platform's constants give to the matching cursor keys. Keypad 7 gives {0, 71}, the code for Home, and keypad 4 gives {0, 75}, the code for Left. I leave out Shift with the keypad, because Shift may interact with Num Lock and I would be guessing at the intended result.

For typed text, the euro sign is tested only alone, where dropping the character and giving up on the whole text look the same. The header promises that only the characters the set lacks are dropped. The text "a", euro, "z" should therefore give {97, 122}, or {35, 97, 122} with the waiting key in front. The letter after the escape has to be z or another letter that is not a hexadecimal digit, because otherwise the compiler would read it as part of the \xAC escape.

Finally, a failure inside the broad key check has to say which key it was, since 158 presses share the same two comparisons. A SCOPED_TRACE with the SDL key number and the modifier bits covers both comparisons, and it needs no call into SDL at run time. I leave the Pause key out, because what it should give without Ctrl is not something I can settle from the declarations. All of this is test code, and no result of the program changes.

@@ -11,9 +11,19 @@
 
 namespace {
 
+using plat::DosKey;
 using plat::Key;
 
 using keytest::codes;
+
+// A key that is in the list before a conversion: it has to stay there, in front of the new ones.
+const Key kWaiting = plat::key_char('#');
+
+// The code of the waiting key, then the given ones.
+std::vector<int> after_waiting(std::vector<int> added) {
+    added.insert(added.begin(), kWaiting.ascii);
+    return added;
+}
 
 // What only the window's keyboard does; every key with its modifiers is in dos_keys_test.cpp.
 TEST(SdlKeys, KeyPressesGiveTheDosCodes) {
@@ -37,6 +47,14 @@
         {"keypad Enter with Ctrl", SDLK_KP_ENTER, KMOD_RCTRL, {10}, true},
         {"right Shift", SDLK_F1, KMOD_RSHIFT, {0, 84}, true},
         {"right Ctrl", SDLK_z, KMOD_RCTRL, {26}, true},
+        {"keypad 0 without Num Lock", SDLK_KP_0, 0, {0, SCAN_INS}, true},
+        {"keypad 1 without Num Lock", SDLK_KP_1, 0, {0, SCAN_END}, true},
+        {"keypad 2 without Num Lock", SDLK_KP_2, 0, {0, SCAN_DOWN}, true},
+        {"keypad 3 without Num Lock", SDLK_KP_3, 0, {0, SCAN_PGDN}, true},
+        {"keypad 4 without Num Lock", SDLK_KP_4, 0, {0, SCAN_LEFT}, true},
+        {"keypad 6 without Num Lock", SDLK_KP_6, 0, {0, SCAN_RIGHT}, true},
+        {"keypad 7 without Num Lock", SDLK_KP_7, 0, {0, SCAN_HOME}, true},
+        {"keypad 9 without Num Lock", SDLK_KP_9, 0, {0, SCAN_PGUP}, true},
         {"keypad 8 without Num Lock", SDLK_KP_8, 0, {0, 72}, true},
         {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, {}, false},
         {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_LCTRL, {0, 147}, true},
@@ -60,11 +78,61 @@
         SDL_Keysym ks{};
         ks.sym = c.sym;
         ks.mod = c.mod;
-        // A new list for each case, so no code can carry over into the next comparison.
-        std::vector<Key> keys;
+        // A new list for each case, so no code can carry over into the next comparison; the key
+        // waiting in it shows that the conversion adds to the list and does not replace it.
+        std::vector<Key> keys = {kWaiting};
         bool taken = plat::sdl_key_to_dos(ks, keys);
-        EXPECT_EQ(codes(keys), c.codes) << c.what;
+        EXPECT_EQ(codes(keys), after_waiting(c.codes)) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
+
+struct NamedKey {
+    SDL_Keycode sym;
+    DosKey key;
+};
+
+// Presses the key in the window and expects what the DOS key table gives for it; only what the
+// table leaves to the layout may go to text input.
+void expect_table_code(const NamedKey& k, Uint16 mod, unsigned dos_mods) {
+    SCOPED_TRACE(testing::Message() << "SDL key " << k.sym << ", modifiers " << mod);
+    const plat::DosCode want = plat::dos_key_code(k.key, dos_mods);
+    SDL_Keysym ks{};
+    ks.sym = k.sym;
+    ks.mod = mod;
+    std::vector<Key> keys;
+    const bool taken = plat::sdl_key_to_dos(ks, keys);
+    EXPECT_EQ(codes(keys), want.gives_key() ? codes({plat::key_of(want)}) : std::vector<int>{});
+    EXPECT_EQ(taken, want.kind != plat::DosCode::Typed);
+}
+
+// Two keys swapped, or a run of keys off by one, could pass the single cases above.
+TEST(SdlKeys, NamedKeysGiveTheirOwnTableCodes) {
+    std::vector<NamedKey> editing = {
+        {SDLK_ESCAPE, DosKey::Esc},          {SDLK_RETURN, DosKey::Enter},
+        {SDLK_BACKSPACE, DosKey::Backspace}, {SDLK_TAB, DosKey::Tab},
+        {SDLK_UP, DosKey::Up},               {SDLK_DOWN, DosKey::Down},
+        {SDLK_LEFT, DosKey::Left},           {SDLK_RIGHT, DosKey::Right},
+        {SDLK_HOME, DosKey::Home},           {SDLK_END, DosKey::End},
+        {SDLK_PAGEUP, DosKey::PgUp},         {SDLK_PAGEDOWN, DosKey::PgDn},
+        {SDLK_INSERT, DosKey::Ins},          {SDLK_DELETE, DosKey::Del},
+    };
+    for (int n = 1; n <= 12; n++) editing.push_back({SDLK_F1 + n - 1, plat::dos_fkey(n)});
+    for (const NamedKey& k : editing) {
+        expect_table_code(k, 0, 0);
+        expect_table_code(k, KMOD_LSHIFT, plat::MOD_SHIFT);
+        expect_table_code(k, KMOD_LCTRL, plat::MOD_CTRL);
+    }
+    // The table names these only for what they give with Ctrl or Alt.
+    std::vector<NamedKey> printing = {
+        {SDLK_LEFTBRACKET, DosKey::LeftBracket},   {SDLK_BACKSLASH, DosKey::Backslash},
+        {SDLK_RIGHTBRACKET, DosKey::RightBracket}, {SDLK_MINUS, DosKey::Minus},
+    };
+    for (int n = 0; n < 26; n++) printing.push_back({SDLK_a + n, plat::dos_letter(n)});
+    for (int n = 0; n < 10; n++) printing.push_back({SDLK_0 + n, plat::dos_digit(n)});
+    for (const NamedKey& k : printing) {
+        expect_table_code(k, KMOD_LCTRL, plat::MOD_CTRL);
+        expect_table_code(k, KMOD_LALT, plat::MOD_ALT);
     }
 }
 
@@ -82,13 +150,14 @@
         {"\xC3\xA9", {130}},   // e acute
         {"\xC3\x9C", {154}},   // U diaeresis
         {"\xE2\x82\xAC", {}},  // the euro sign is not in the character set
+        {"a\xE2\x82\xACz", {'a', 'z'}},  // and is dropped without its neighbours
         {"ab\xC3\xA7", {'a', 'b', 135}},
         {"\xC3", {}},  // a cut character types nothing
     };
     for (const Case& c : cases) {
-        std::vector<Key> keys;
+        std::vector<Key> keys = {kWaiting};
         plat::sdl_text_to_dos(c.text, keys);
-        EXPECT_EQ(codes(keys), c.codes) << c.text;
+        EXPECT_EQ(codes(keys), after_waiting(c.codes)) << c.text;
     }
 }
 
